When an island is saved several times in quick succession, each queued save is still encoded and written in full, even when newer text for the same island is already waiting. That work is thrown away moments later, and it delays other islands and anyone waiting on the queue. A save that a newer queued one supersedes should normally be left out. Its completion should still be called, before the newer save's, with the newer save's outcome. Saves that do get written must stay in request order, and a steady stream of saves must not keep an island off the disk indefinitely.

Write puts one Job into queue_ for each call, with its own copy of the JSON and its own completion, and Run takes the jobs from the front one at a time. Nothing between the two looks at whether a later job has the same key. If an island is saved five times while the worker is busy, the worker therefore prepares and hands on five complete versions, although the fifth replaces the other four. Run also serves every other island, so the four useless versions hold up whatever is queued behind them.

The waste also reaches callers that block. WaitFor promises that a read or delete after it sees the newest bytes, so it has to sit through all the older versions too. Those older versions have no value to the reader, because the newest one is already in memory and queued.

The simplest place to decide is in Run, just after a job is popped. At that moment the lock is held and the rest of queue_ is newer than the job, so a find_if on key answers the question exactly. If a newer job exists, the popped one can be dropped and its completion given to the newer one. A linear scan is fine here, because it compares short path strings and the work it saves is the encoding and writing of a whole island.

I also consider replacing the JSON of the older queued job inside Write. That would free the old text sooner, but it moves the newer text ahead of other islands that were requested before it. The class promises writes in request order, and some save logic may depend on that across islands. Dropping the older job and leaving the newer one in its own place keeps the order of everything that is written. The price is that superseded text stays in memory until the worker reaches it, which is no worse than today.

Dropping jobs this way has one trap. If an island is saved again more often than the worker gets round to it, there is always a newer job queued, and the island might never be written. So Run keeps a local count, leftOut, of how many saves of each key have been dropped since the last one that went through. Once that count reaches kMaxLeftOut, which is 8, the next job goes on to the file writer even if a newer one waits. Only the worker touches this map, and the entry is erased when a job goes through, so it does not grow with old paths.

Completions need care, since each caller expects an answer. Both joins the older and the newer completion into one that calls the older first, and it returns the other one unchanged when either is empty. The dispatcher logs an exception and ends only the item that threw, so two completions sharing one item would otherwise affect each other. For that reason Both catches and logs a throw from the older completion before it calls the newer one. A throw from the newer one travels on as it would have done alone.

Take five saves of island A, where the worker pops the first before the others arrive. With the present lines, all five are handed on. With the new lines, the first is handed on, saves two to four are left out, and the fifth is handed on with four completions joined in request order. If twelve saves of A are queued before the worker pops any, the first eight are left out, the ninth is written because the count is 8, the tenth and eleventh are left out, and the twelfth is written.

With a queue of A, B, A, the present order of writes is A, B, A, and the new order is B, A. The first save's completion then arrives after B's, together with the completion of the second A. A caller can notice that shift, and also that a left-out save reports the newer save's result. If the newer text fails, the older text has not been written either, but both callers are told about the failure, so the report is honest.

The pending counters stay consistent, because a left-out job is subtracted from both pendingByPath_ and pending_ at once. The newer job still counts in both, so neither can reach zero on this path, and no waiter needs a notification. The continue goes back to the wait with the lock held and the queue not empty, so the next job is taken straight away. The same holds while stopping, since the newest save of each island is still in the queue and still goes out.

A test should hold the worker on one large island, queue several saves of another, and check that every completion runs once in request order and that the file holds the last text. A second test should make the older completion throw and check that the newer one still runs. A third should queue more than eight saves and check that an intermediate version reaches the writer, though observing that probably needs some hook on the file writer.

@@ -1,4 +1,5 @@
-// Island file writes off the main thread.
+// Island file writes off the main thread. A queued save is left out when a newer save of the same island is
+// queued behind it; what is written keeps the order of the requests.
 #include "data/MapSaveQueue.h"
 
 #include "data/SaveFile.h"
@@ -6,12 +7,34 @@
 #include "engine/MainThreadDispatcher.h"
 #include "engine/OrderedFileWriter.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
 
 std::string KeyOf(const std::filesystem::path& path) {
     return path.lexically_normal().string();
+}
+
+// An island that is saved again and again still has to reach the disk: after this many of its saves in a row
+// were left out, the next one is written even if a newer one is queued.
+constexpr int kMaxLeftOut = 8;
+
+// One completion that answers two saves of the same island, the older one first.
+MapSaveQueue::Completion Both(MapSaveQueue::Completion older, MapSaveQueue::Completion newer, std::string name) {
+    if (!older) return newer;
+    if (!newer) return older;
+    return [older = std::move(older), newer = std::move(newer), name = std::move(name)](
+               bool ok, const std::string& error) {
+        // A throw from the older completion must not cost the newer one its answer.
+        try {
+            older(ok, error);
+        } catch (...) {
+            engine::Log::Exception("island save " + name, std::current_exception());
+        }
+        newer(ok, error);
+    };
 }
 
 } // namespace
@@ -31,6 +54,8 @@
     // Make sure the file writer exists before the worker can need it, so it outlives this queue's worker.
     engine::OrderedFileWriter::Instance();
     std::lock_guard lock(mutex_);
+    // If a newer save of this island is queued before the worker gets here, this text may never be written;
+    // `done` then reports how the newer save went.
     Job job{path, KeyOf(path), std::move(json), std::move(done)};
     ++pendingByPath_[job.key];
     ++pending_;
@@ -55,12 +80,26 @@
 }
 
 void MapSaveQueue::Run() {
+    // By island, how many saves were left out since one was last handed on. Only the worker uses it.
+    std::map<std::string, int> leftOut;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (queue_.empty()) return; // stopping, and everything is handed on
         Job job = std::move(queue_.front());
         queue_.pop_front();
+        const auto newer = std::find_if(queue_.begin(), queue_.end(),
+                                        [&job](const Job& other) { return other.key == job.key; });
+        if (newer != queue_.end() && leftOut[job.key] < kMaxLeftOut) {
+            // The newer text replaces this one anyway, so only the completion is kept.
+            newer->done = Both(std::move(job.done), std::move(newer->done), job.path.string());
+            ++leftOut[job.key];
+            // The newer save is still counted in both, so no waiter can be released here.
+            --pendingByPath_[job.key];
+            --pending_;
+            continue;
+        }
+        leftOut.erase(job.key);
         lock.unlock();
         // The file writer counts the write as pending before this queue stops counting it, so a waiter
         // always finds it in one of the two.
